When a check on the shipped text files finds a bad value, the message usually gives the place and the kind of fault but not the value. "latitude" or "launch date" after a row number still sends the reader to the data file, where a stray blank or a non-ASCII byte is easy to miss. The messages for coordinates, hemisphere letters, launch dates, broken list order and malformed caption lines should also show the text at fault, with odd bytes made visible and long text kept short. What counts as a fault, and the existing start of each message, should stay the same.

The checks return one message per fault, and an empty list means the file is sound. For a bad value, most messages consist of the place and a short label: a feature row with a wrong second cell gives the row and ": latitude", and a mission row with a wrong third cell gives the row and ": launch date". The value itself is in the code's hands at that moment, in cells[1] or cells[2], but it is left out. The reader has to open the data file and count rows to learn what was wrong.

The location check already has one exception. The zone message appends the zone text after its label, so a zone such as "AEST" can be read straight from the test output. The degrees, minutes, N/S and E/W checks that follow it print only their labels. The need is therefore to give those neighbours what the zone message already offers, and to do the same for the category and caption faults that turn on a piece of text.

Simply appending the raw text would not be enough. Many of these faults are caused by characters that do not show up in a terminal. Minutes of "30" followed by a blank fail the two-digit pattern, and a raw message would appear to complain about a correct 30. A byte such as 0xA0 is just as invisible. The value therefore needs quotes around it, and bytes outside printable ASCII need a written form.

I put this into one helper, Shown, next to IsPrintable. It wraps the text in single quotes and writes each byte below 0x20 or above 0x7E as \x and two hex digits. I do not reuse IsPrintable for the decision, because that function lets a tab through, and a tab is one of the characters a reader needs to see. An empty value comes out as two adjacent quotes, which says clearly that the field is empty.

The helper also needs a limit. A caption line holds a key and a whole description, and a quoted field that swallowed its neighbours could be long too. Shown stops after kMaxShownBytes, which is 60 bytes of the value, and adds three dots when something was cut. I count bytes of the input and not characters of the output, so an escape sequence is never cut in half. The limit sits with the other constants at the top.

Take a feature row 12 of a file named moondata.001 whose latitude cell is "+95.5". It matches the signed form but exceeds the limit of 90.0, and today the message is "moondata.001: row 12: latitude". With the change it is "moondata.001: row 12: latitude '+95.5'". If the cell is "41.2", the present message is exactly the same as for "+95.5", while the new one ends in '41.2' and makes the missing sign obvious.

For a location record, suppose the latitude minutes are "30" followed by the byte 0xA0. The message now ends in ": latitude minutes" and gives no hint. With the change it ends in ": latitude minutes '30\xa0'", which names the stray byte. For a hemisphere field holding "n", the message ends in ": N/S 'n'", so the wrong case is visible at once.

Order faults involve two values, so both belong in the message. In the category check I keep the first cell of the row before in a local variable, compare it as today, and print the present cell followed by the earlier one. If "Abbe" follows "Plato", the message ends in "out of order after the row before, 'Abbe' after 'Plato'". A repeated name also counts as out of order, and then both quoted names are identical, which explains the fault by itself.

In the location check, order is decided by the prefix first and by the place only when CompareListOrder returns 0 for the prefixes. Printing the prefixes in every case would mislead when the places are the cause. I therefore pick the field that broke the order: index 1 when byPrefix is 0, and index 0 otherwise. The message already contains the whole entry in its opening part, so the reader still knows which record is meant.

The caption line check reports a "stray double quote" for any line that does not match the record pattern, and that includes a line whose description has no quotes at all. I leave the label alone and append the start of the line. A line reading Plato,One. Two. then shows itself to be unquoted, although the label speaks of a stray quote. Changing the label or splitting the fault into kinds would be a different task.

I only append to existing messages, so each one still begins with the text it has today. The conditions stay as they are, so the number of messages and the verdict on a file do not move. The test program calls these checks with a name and the file's bytes, and a sound file still gives it an empty list. A test that compared a full message for one of these faults would need the longer text; that is probably not the case, but it is worth checking. I leave the zone message as it is, because it already carries its value.

A test should pin down the rendering through the public checks, because Shown is private to this file. Useful cases are an out-of-range latitude, an empty minutes field that shows as '', and a field with a byte such as 0xA0. A caption line longer than 60 bytes should end in three dots inside the quotes, and one of exactly 60 bytes should not. For location order, one pair with falling prefixes and one pair with equal prefixes but falling places would confirm that the right field is quoted.

@@ -32,6 +32,8 @@
 // Range of civil time zones, hours east of Greenwich.
 constexpr double kMinZoneHours = -12.0;
 constexpr double kMaxZoneHours = 14.0;
+// Bytes of a value that a message shows before it cuts the rest.
+constexpr std::size_t kMaxShownBytes = 60;
 
 QString Q(const std::string& text) {
   return QString::fromLatin1(text.c_str());
@@ -100,6 +102,23 @@
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
   }
   return true;
+}
+
+// A value as the messages show it: in single quotes, so that blanks at its ends and an empty value
+// can be seen, with each byte outside printable ASCII (a tab too) written as \xNN. A value longer
+// than kMaxShownBytes is cut there and ends in "...".
+QString Shown(const std::string& text) {
+  QString shown;
+  for (std::size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += QLatin1Char(text[i]);
+    }
+  }
+  if (text.size() > kMaxShownBytes) shown += QStringLiteral("...");
+  return QStringLiteral("'%1'").arg(shown);
 }
 
 // Needs a sign, one to three digits, a point and exactly one decimal, as in "+174.8". std::stod
@@ -199,8 +218,12 @@
     }
     if (cells[0].empty()) problems.append(where + QStringLiteral(": empty first cell"));
     // Equal first cells also count as out of order, so a repeated name is reported here.
-    if (i > 0 && CompareListOrder(Split(lines[i - 1], '\t')[0], cells[0]) >= 0) {
-      problems.append(where + QStringLiteral(": out of order after the row before"));
+    if (i > 0) {
+      const std::string before = Split(lines[i - 1], '\t')[0];
+      if (CompareListOrder(before, cells[0]) >= 0) {
+        problems.append(where + QStringLiteral(": out of order after the row before, ") +
+                        Shown(cells[0]) + QStringLiteral(" after ") + Shown(before));
+      }
     }
     switch (kind) {
       case CategoryKind::kFeatures:
@@ -208,9 +231,10 @@
           problems.append(where + QStringLiteral(": %1 cells, not 5").arg(cells.size()));
           break;
         }
-        if (!IsSignedDegrees(cells[1], 90.0)) problems.append(where + QStringLiteral(": latitude"));
+        if (!IsSignedDegrees(cells[1], 90.0))
+          problems.append(where + QStringLiteral(": latitude ") + Shown(cells[1]));
         if (!IsSignedDegrees(cells[2], 180.0))
-          problems.append(where + QStringLiteral(": longitude"));
+          problems.append(where + QStringLiteral(": longitude ") + Shown(cells[2]));
         break;
       case CategoryKind::kGeneral:
         if (cells.size() < 2 || cells[1].empty())
@@ -220,7 +244,7 @@
         if (cells.size() != kMaxCells) {
           problems.append(where + QStringLiteral(": %1 cells, not 5").arg(cells.size()));
         } else if (!QDate::fromString(Q(cells[2]), QStringLiteral("yyyy-MM-dd")).isValid()) {
-          problems.append(where + QStringLiteral(": launch date"));
+          problems.append(where + QStringLiteral(": launch date ") + Shown(cells[2]));
         }
         break;
     }
@@ -237,7 +261,9 @@
   const std::vector<std::string> lines = Lines(bytes);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!kRecord.match(Q(lines[i])).hasMatch()) {
-      problems.append(QStringLiteral("%1: line %2: stray double quote").arg(name).arg(i + 1));
+      // The start of the line is shown, since a line without any quotes fails the pattern too.
+      problems.append(QStringLiteral("%1: line %2: stray double quote: ").arg(name).arg(i + 1) +
+                      Shown(lines[i]));
     }
   }
   const std::vector<std::string> fields = Fields(bytes);
@@ -307,22 +333,29 @@
         zone.toDouble() > kMaxZoneHours) {
       problems.append(where + QStringLiteral(": zone ") + zone);
     }
-    if (!IsWholeInRange(f[3], 0, 90)) problems.append(where + QStringLiteral(": latitude degrees"));
+    if (!IsWholeInRange(f[3], 0, 90))
+      problems.append(where + QStringLiteral(": latitude degrees ") + Shown(f[3]));
     if (!kMinutes.match(Q(f[4])).hasMatch())
-      problems.append(where + QStringLiteral(": latitude minutes"));
-    if (f[6] != "N" && f[6] != "S") problems.append(where + QStringLiteral(": N/S"));
+      problems.append(where + QStringLiteral(": latitude minutes ") + Shown(f[4]));
+    if (f[6] != "N" && f[6] != "S")
+      problems.append(where + QStringLiteral(": N/S ") + Shown(f[6]));
     if (!IsWholeInRange(f[7], 0, 180))
-      problems.append(where + QStringLiteral(": longitude degrees"));
+      problems.append(where + QStringLiteral(": longitude degrees ") + Shown(f[7]));
     if (!kMinutes.match(Q(f[8])).hasMatch())
-      problems.append(where + QStringLiteral(": longitude minutes"));
-    if (f[10] != "E" && f[10] != "W") problems.append(where + QStringLiteral(": E/W"));
+      problems.append(where + QStringLiteral(": longitude minutes ") + Shown(f[8]));
+    if (f[10] != "E" && f[10] != "W")
+      problems.append(where + QStringLiteral(": E/W ") + Shown(f[10]));
     if (first > 0) {
       const std::string* before = f - kLocationFields;
       const int byPrefix = CompareListOrder(before[0], f[0]);
       // Records sort by prefix, then by place within a prefix. An equal place counts as out of
       // order.
       if (byPrefix > 0 || (byPrefix == 0 && CompareListOrder(before[1], f[1]) >= 0)) {
-        problems.append(where + QStringLiteral(": out of order after the record before"));
+        // Shows the field that broke the order: the place if the prefixes are equal, else the
+        // prefix.
+        const int field = byPrefix == 0 ? 1 : 0;
+        problems.append(where + QStringLiteral(": out of order after the record before, ") +
+                        Shown(f[field]) + QStringLiteral(" after ") + Shown(before[field]));
       }
     }
   }
